The off-screen drawing helper in the figure tests always gives the figure a square that fills the whole image, so those drawings can't show whether the square's position and size are respected. Check that an animated figure and a still one both land correctly in a smaller square away from the corner.

The helper `drawn` makes an image of `side` pixels and always calls `figure.paint` with `QRectF(0, 0, side, side)`. The square therefore starts at the origin and equals the image. A `paint` that ignored the corner of its square, or took the size from the painter's device instead, would give the same pixels. The header promises a figure "Centred in `square`, scaled to fit", and an image drawn this way cannot test that promise for a square elsewhere.

I give `drawn` a third parameter, `square`, which defaults to a null `QRectF`. A null rectangle means the whole image, so calls that pass only a figure, or a figure and a side, still paint into the same square. The alternative is to set up another image and painter inside the new test, but that would repeat the transparent fill and the antialiasing hint that the helper already handles.

The new test uses a 100-pixel image and the square `QRectF(30, 20, 50, 50)`. The bar made by `svg` with x = 10 spans 10 to 50 across and 10 to 90 down in a box of 100 units. At half size and moved by the corner, it covers 35 to 55 across and 25 to 65 down. The pixel (45, 45) must therefore have ink. If the corner were ignored, the bar would cover 5 to 25 across and 5 to 45 down, so (15, 30) would be inked. If the size were ignored, the bar would start at x = 40 and reach x = 80, so (65, 45) would be inked. Both of these pixels must stay transparent.

The animated figure and the still probably take different routes through `paint`, so the test runs the same checks on both and first asserts which one is shown. All three pixels lie well away from the bar's correct edges, so smoothing there can't affect the result. I compare alpha only, because this test is about placement, not tint.

@@ -47,7 +47,8 @@
     QtMessageHandler previous_;
 };
 
-QImage drawn(const ExerciseFigure& figure, double side = 240) {
+// Without a square of its own the figure fills the image.
+QImage drawn(const ExerciseFigure& figure, double side = 240, const QRectF& square = QRectF()) {
     const int pixels = int(side);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Starting from transparent makes the alpha channel tell
@@ -55,7 +56,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    figure.paint(painter, QRectF(0, 0, side, side));
+    figure.paint(painter, square.isNull() ? QRectF(0, 0, side, side) : square);
     return image;
 }
 
@@ -155,6 +156,22 @@
     EXPECT_TRUE(tinted.allWhite);
     // Neither file: nothing drawn at all.
     EXPECT_EQ(inkOf(drawn(ExerciseFigure("missing", true, folder.path()), 100)).covered, 0);
+}
+
+TEST_F(ExerciseFigureFolderTests, TheAnimatedFigureAndTheStillArePlacedInTheirSquare) {
+    write("both.svg", svg("currentColor", 10));
+    write("both-still.svg", svg("red", 10));
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        const ExerciseFigure figure("both", animated, folder.path());
+        ASSERT_EQ(figure.shows(), animated ? Shows::animated : Shows::still);
+        // At half size and moved by the corner, the bar covers 35 to 55 across and 25 to 65 down.
+        const QImage image = drawn(figure, 100, QRectF(30, 20, 50, 50));
+        EXPECT_GT(qAlpha(image.pixel(45, 45)), 0);
+        // Inked only if the square's corner were ignored, then only if its size were.
+        EXPECT_EQ(qAlpha(image.pixel(15, 30)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(65, 45)), 0);
+    }
 }
 
 TEST_F(ExerciseFigureFolderTests, AnEqualTextKeepsItsRendererAndANewOneReplacesIt) {
